When a write fails because the user has no rights to a table's memo file (.fpt) or index file (.cdx), the Bulgarian message calls that file a table: "Таблицата … не може да бъде записана". This misleads whoever has to fix the permissions. The no-rights message should call a memo or index file a file, in correct grammar, and keep its present wording for tables.

`tableFailureText` builds the string `file`, which always begins with "Таблицата" and the quoted path, and the `NoRights` case appends a feminine ending to it. That is right when the path is a table's. However, `writeProblem` fills its `TableProblem` from the engine's last file failure, and that failure can be on the memo file or an index just as well as on the table. The `DiskFull` case already allows for this by starting with "Файлът", and the comment above the switch explains why. `NoRights` can carry the same kind of path but has no such provision.

Take `NoRights` with the path `data/BANK.FPT`. Today the sentence is: Таблицата "data/BANK.FPT" не може да бъде записана: нямате права за запис в нея. (The folder part may be written out differently once the path is resolved.) The user is told about a table that does not exist under that name. With the new branch it reads: Файлът "data/BANK.FPT" не може да бъде записан: нямате права за запис в него. For `data/BANK.DBF` the branch is not taken, so the sentence keeps its present wording.

The simplest alternative is to say "Файлът" for every `NoRights`, as `DiskFull` does. I reject it because it would reword the message for ordinary tables, where "Таблицата" is correct and more helpful. A separate failure kind for companion files would have to be declared in the header and handled by callers, which is too much for a question of wording. The path already holds what the sentence needs, so the decision belongs where the sentence is built. `TableProblem::text` passes everything except a damaged count with known numbers to `tableFailureText`, so its callers get the better sentence too.

The test has to recognise memo and index files, not tables. Checking for anything other than `.dbf` would be wrong, because a table may be opened by a name without an extension, and such a path would then be called a plain file. So I match only `.fpt` and `.cdx`, the two companion formats the table engine uses. The comparison ignores letter case, since these folders commonly hold upper-case names such as `BANK.FPT`. `fs::extension` returns the extension with its dot, so the literals include it. A failure on a temporary file needs nothing extra: `failedFile` turns the temporary name into the name of the file it was written for, so a rebuilt index should arrive here with its `.cdx` name.

The comment above the switch speaks only of `DiskFull`, so it should also explain the `NoRights` choice. A test should call `tableFailureText` with `NoRights` for a `.fpt` path, a `.cdx` path and an upper-case `.FPT` path, and expect "Файлът", "записан" and "в него". It should also pin the present "Таблицата" sentence for a `.dbf` path and for a path with no extension, since those are the cases a looser check would break.

@@ -37,6 +37,14 @@
     // The real file is taken to sit in the temporary file's folder; with no folder, only its bare
     // name is given.
     return folder.isEmpty() ? target : fs::join(folder, target);
+}
+
+// Whether the path names a file kept beside a table (its memo or its index) and not the table
+// itself. Only these two extensions are looked for, since a table may be named without ".dbf".
+bool isMemoOrIndex(const QString& path) {
+    const QString ext = fs::extension(path);
+    return ext.compare(QStringLiteral(".fpt"), Qt::CaseInsensitive) == 0 ||
+           ext.compare(QStringLiteral(".cdx"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -102,7 +110,8 @@
     const QString file =
         QStringLiteral("Таблицата \"%1\" ").arg(fs::displayPath(dbf::resolveTablePath(path)));
     // DiskFull names the failed file (the table, its memo or its index), so its sentence starts
-    // with "Файлът" and not "Таблицата".
+    // with "Файлът" and not "Таблицата". NoRights may name any of the three as well: it says
+    // "Таблицата" of a table and "Файлът" of a memo or an index, with the endings to match.
     switch (failure) {
         case TableFailure::InUse:
             return file + QStringLiteral("се използва в момента от друг потребител.");
@@ -117,6 +126,9 @@
         case TableFailure::CannotWrite:
             return file + QStringLiteral("не може да бъде записана.");
         case TableFailure::NoRights:
+            if (isMemoOrIndex(path))
+                return QStringLiteral("Файлът ") + quoted(path) +
+                       QStringLiteral(" не може да бъде записан: нямате права за запис в него.");
             return file + QStringLiteral("не може да бъде записана: нямате права за запис в нея.");
         case TableFailure::DiskFull:
             return QStringLiteral("Файлът ") + quoted(path) +
